When a background test in the `BackManageTest` fixture fails, its output often leaves the cause open. A wrong number of wipe notices shows only two counts, a stalled wipe that moves shows only its final edge, and a late handover of the mode to the player shows only the ship's x and two drawing numbers. Failures about the wipe and the generator draws should show what actually happened: the notices received, the state of the wipe and the modes, and the first draw that differs. Every existing check must keep its present expectation.

These tests follow a process that runs over many drawings, but most of their checks look at it only at the end. When a check fails, the developer needs the course of the wipe, and the present messages give a count, a bare loop index or a fixed word. The behaviour under test matters for replays, so a failure here deserves enough context to be read directly from the output.

The clearest case is the number of notices. `ASSERT_EQ(notices.size(), 45u)` prints the two sizes and then ends the test, so the loop that compares each notice never runs. With 44 notices, the output says 44 against 45 and does not tell whether the first step, the last step or one in the middle is missing. The counts of 35 and 1 in the later tests have the same weakness, and `EXPECT_TRUE(notices.empty())` is worse, because it reports only that a condition is false.

The strings needed for a diagnosis already exist, since the probe gem writes each notice into `notices`. I therefore want a fixture member that lists them, one per line with its index, and I stream it into the checks on the size. I prefer this to comparing `notices` with a vector of expected strings, because googletest shortens the printing of long containers, and a list of 45 entries would lose its tail, which is exactly where the end of the wipe shows.

As an example, suppose the resumed wipe repeats the frozen edge before it goes on, so that one drawing sends two notices. Today the check against 1 prints a size of 2 and stops. With the listing it also prints `2 notices`, then `0: gem wipe 180 to 1` and `1: gem wipe 200 to 1`. The repeated step is visible at once, and nobody has to add a print statement and build again.

The second gap is the state of the wipe. A failed check on `shownMode` says nothing about `targetMode`, `wipeX`, the mode in `PublicData` or the mode of the player, although these values together tell a stalled wipe from a finished one. I want one description that holds all of them along with `frameCount`. It takes the background as a parameter, because the handover test makes its own `BackManage` for each case and does not use `back`.

`wipeRunning` is a `uint8_t`, which googletest prints as a character and not as a plain number. Passing it through `std::to_string` promotes it to `int`, so the description shows a plain 0 or 1. That makes it easy to read next to the other fields.

For the test over 47 drawings, a description taken at the end would mislead. If `running[20]` is 0, the state after the last drawing says little about drawing 20. I therefore record the description after each drawing, beside the value pushed into `running`, and each check on `running` prints the entry that belongs to its own index. The cost is 47 short strings in a test, which is negligible.

The handover test has a similar problem. It keeps only the first `k` at which `player->mode` is 3 and prints `c.x` on failure. For the ship at 610 the expected drawing is 31. If the handover comes one drawing late, the output today is 32 against 31 with a bare 610. I want the description captured at the moment of the handover, so the message also shows the state after 33 drawings and the edge at that point. If the mode never arrives, `handed` stays at -1, and the message says that there was no handover instead of describing some unrelated drawing.

In the stall test, the hundred drawings after the mode returns to 0 are checked only at their end. If the edge no longer stands at 180, its final value does not tell when it left. I keep the index of the first drawing after which `wipeX` differs from 180 and put it in the message of the frozen check. I leave this index out of the conditions, because the aim is better output, and the existing check already decides whether the test passes.

The generator draws need something different. `EXPECT_EQ(when, expected)` prints both lists of pairs, and the reader has to find the difference by eye. A small function that walks both lists to the first unequal entry and names it on both sides solves this. It must also handle lists of different length: if the final draw is lost, it reports `got no draw, expected maximum 280 at drawing 1800` after the position of that entry, without reading past the end of the shorter list.

Almost all of this text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The exceptions are the descriptions recorded during the drawings, which have to be taken before the state moves on. They only read public fields, so they cannot change the wipe, the order of the generator draws or the notices.

I considered `SCOPED_TRACE` as well, but it builds its message when the scope is entered. A trace placed at the top of a test would therefore describe the state before the drawings. Streaming into the individual checks gives the state at the moment of the check, and the present code already attaches its short messages in that way.

Every compared value and every expectation has to stay as it is, and the existing explanatory texts should remain in front of the new context. I see no need for tests of the helpers themselves, since they only build text. What deserves care in review is that each message uses the right background and the right index, particularly in the handover test, and that the walk through the two draw lists stops at the end of the shorter one.

@@ -16,6 +16,19 @@
 using play_test::PlayField;
 using play_test::ProbeGem;
 
+// Names the first entry at which two lists of (drawing number, maximum) part, for the message of a
+// failed check. A list that ends before that entry shows as "no draw".
+std::string FirstDifference(const std::vector<std::pair<int, int>>& actual,
+                            const std::vector<std::pair<int, int>>& expected) {
+    const auto entry = [](const std::vector<std::pair<int, int>>& list, size_t i) {
+        if (i >= list.size()) return std::string("no draw");
+        return "maximum " + std::to_string(list[i].second) + " at drawing " + std::to_string(list[i].first);
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "entry " + std::to_string(i) + ": got " + entry(actual, i) + ", expected " + entry(expected, i);
+}
+
 class BackManageTest : public PlayField {
 protected:
     // The probe gem is added to the enemy list, so each wipe notice reaching the gems is recorded
@@ -24,6 +37,21 @@
         probe = ZUV::shared_object<ProbeGem>(new ProbeGem(&notices, "gem", player, data));
         data->enemyManage->Add(probe);
     }
+    // The background's wipe and the modes around it, for the message of a failed check.
+    std::string WipeState(const BackManage& background) const {
+        return "after " + std::to_string(background.frameCount) + " drawings: shownMode " +
+               std::to_string(background.shownMode) + ", targetMode " + std::to_string(background.targetMode) +
+               ", wipeX " + std::to_string(background.wipeX) + ", field mode " + std::to_string(data->mode) +
+               ", wipeRunning " + std::to_string(data->wipeRunning) + ", player mode " +
+               std::to_string(player->mode);
+    }
+    // Every notice recorded so far, one to a line, for the message of a failed check.
+    std::string NoticeList() const {
+        std::string text = std::to_string(notices.size()) + " notices";
+        for (size_t i = 0; i < notices.size(); ++i) text += "\n  " + std::to_string(i) + ": " + notices[i];
+        return text;
+    }
+
     ZUV::shared_object<ProbeGem> probe;
     std::vector<std::string> notices;
 };
@@ -47,26 +75,30 @@
         {900, 280},  {1080, 280}, {1200, 440}, {1260, 280}, {1440, 280}, {1500, 440}, {1620, 280},
         {1800, 440}, {1800, 280},
     };
-    EXPECT_EQ(when, expected);
+    EXPECT_EQ(when, expected) << FirstDifference(when, expected);
     EXPECT_EQ(fresh.frameCount, 1800);
 }
 
 TEST_F(BackManageTest, AWipeTakesFortyFiveDrawingsAndTellsTheGemsEachStepOfTheEdge) {
     data->mode = 2;
     std::vector<int> running;
+    std::vector<std::string> states;  // the wipe after each drawing, for the messages
     for (int k = 0; k < 47; ++k) {
         back->Draw(player);
         running.push_back(data->wipeRunning);
+        states.push_back(WipeState(*back));
     }
-    ASSERT_EQ(notices.size(), 45u);
+    ASSERT_EQ(notices.size(), 45u) << NoticeList();
     // Notice k carries edge 20·k, so the edge runs from 0 up to 880 over the 45 drawings, one step
     // per drawing.
-    for (int k = 0; k < 45; ++k) EXPECT_EQ(notices[k], "gem wipe " + std::to_string(20 * k) + " to 2") << k;
-    for (int k = 0; k < 44; ++k) EXPECT_EQ(running[k], 1) << k;
-    EXPECT_EQ(running[44], 0) << "the last drawing ends the wipe before its step";
-    EXPECT_EQ(running[45], 0);
-    EXPECT_EQ(back->shownMode, 2);
-    EXPECT_EQ(back->wipeX, BackManage::kNoWipe);
+    for (int k = 0; k < 45; ++k) {
+        EXPECT_EQ(notices[k], "gem wipe " + std::to_string(20 * k) + " to 2") << "notice " << k;
+    }
+    for (int k = 0; k < 44; ++k) EXPECT_EQ(running[k], 1) << states[k];
+    EXPECT_EQ(running[44], 0) << "the last drawing ends the wipe before its step; " << states[44];
+    EXPECT_EQ(running[45], 0) << states[45];
+    EXPECT_EQ(back->shownMode, 2) << WipeState(*back);
+    EXPECT_EQ(back->wipeX, BackManage::kNoWipe) << WipeState(*back);
 }
 
 TEST_F(BackManageTest, ThePlayerTakesTheModeOnceTheEdgeIsAtTheShip) {
@@ -82,11 +114,15 @@
         player->mode = 0;
         data->mode = 3;
         int handed = -1;
+        std::string handover = "no handover";  // the wipe just after the drawing that hands the mode over
         for (int k = 0; k < 45; ++k) {
             background->Draw(player);
-            if (handed < 0 && player->mode == 3) handed = k;
+            if (handed < 0 && player->mode == 3) {
+                handed = k;
+                handover = "handover " + WipeState(*background);
+            }
         }
-        EXPECT_EQ(handed, c.drawing) << c.x;
+        EXPECT_EQ(handed, c.drawing) << "ship at x " << c.x << "; " << handover;
         data->mode = 0;
     }
 }
@@ -95,25 +131,29 @@
     data->mode = 3;
     for (int k = 0; k < 10; ++k) back->Draw(player);
     // After ten drawings the last step was k of 9, so the edge stands at 180.
-    EXPECT_EQ(back->wipeX, 180);
+    EXPECT_EQ(back->wipeX, 180) << WipeState(*back);
     data->mode = 0;
     notices.clear();
-    for (int k = 0; k < 100; ++k) back->Draw(player);
-    EXPECT_EQ(back->wipeX, 180) << "frozen";
-    EXPECT_EQ(data->wipeRunning, 1) << "and still counted as running";
-    EXPECT_TRUE(notices.empty());
+    int moved = -1;  // the first drawing that leaves the edge off 180, for the message
+    for (int k = 0; k < 100; ++k) {
+        back->Draw(player);
+        if (moved < 0 && back->wipeX != 180) moved = k;
+    }
+    EXPECT_EQ(back->wipeX, 180) << "frozen; first off 180 at stalled drawing " << moved << "; " << WipeState(*back);
+    EXPECT_EQ(data->wipeRunning, 1) << "and still counted as running; " << WipeState(*back);
+    EXPECT_TRUE(notices.empty()) << NoticeList();
     // The next change resumes from the frozen edge.
     data->mode = 1;
     // Resuming takes the next step past the frozen edge, so the first notice is 200 and carries
     // the new target.
     back->Draw(player);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << NoticeList();
     EXPECT_EQ(notices[0], "gem wipe 200 to 1");
     // The steps 200 through 880 are 35 drawings: the one above plus these 34, so the wipe ends on
     // the last of them.
     for (int k = 0; k < 34; ++k) back->Draw(player);
-    EXPECT_EQ(back->shownMode, 1);
-    EXPECT_EQ(data->wipeRunning, 0);
+    EXPECT_EQ(back->shownMode, 1) << WipeState(*back);
+    EXPECT_EQ(data->wipeRunning, 0) << WipeState(*back);
 }
 
 TEST_F(BackManageTest, AThirdModeMidWipeCarriesOnFromTheEdgeWithTheNewerTarget) {
@@ -124,11 +164,11 @@
     // Mode 1 took steps 0 through 180 over the first ten drawings. The switch to mode 2 keeps the
     // edge, so the remaining 35 drawings step from 200 to 880 with the newer target.
     for (int k = 10; k < 45; ++k) back->Draw(player);
-    ASSERT_EQ(notices.size(), 35u);
+    ASSERT_EQ(notices.size(), 35u) << NoticeList();
     EXPECT_EQ(notices.front(), "gem wipe 200 to 2");
     EXPECT_EQ(notices.back(), "gem wipe 880 to 2");
-    EXPECT_EQ(back->shownMode, 2);
-    EXPECT_EQ(data->wipeRunning, 0);
+    EXPECT_EQ(back->shownMode, 2) << WipeState(*back);
+    EXPECT_EQ(data->wipeRunning, 0) << WipeState(*back);
 }
 
 }  // namespace
